directorySize() is meant to give the bytes that deleting a tree frees, but it gets hard links wrong. A file with two names in the tree counts twice, and a file that also has a name outside the tree counts in full although deleting the tree frees none of it. Anyone who goes by the figure to make room on a disk expects more than they get. A file with several names should count once when the tree holds all of them, and not at all when a name elsewhere keeps it. Trees without hard links must give the same figure as today.

TreeSize is described as measuring what deleting the tree frees, and the declaration of directorySize() promises the same: the bytes that removing the tree frees on the disk of the folder that holds it. The visitor, however, adds quint64(status.st_size) for each name it looks at, plus the resource fork of a regular file where forks.last() allows one. That is a sum over names, and it equals the freed bytes only while each file has exactly one name.

Hard links break that assumption. Removing a name with unlink gives the bytes back only when it was the file's last name. The look at each entry already fills a struct stat, whose st_nlink says how many names the file has, but the present lines never read that field. The cause is therefore a piece of information that is already at hand and ignored, so no further system call is needed to put it right.

Take a tree with a file of 1000 bytes under the names a and b, and no other name anywhere. Today the first name adds 1000 and the second adds 1000 again, so the sum is 2000, while deleting the tree frees 1000. With the names counted, the first one has met 1 of 2 and adds nothing, the second has met 2 of 2 and adds 1000, and the sum is 1000.

Now let b lie in a folder beside the tree instead. Today the tree still counts 1000 for a. Deleting the tree frees nothing of that file, because b keeps it. With the new lines the walk meets 1 of 2 names, isLastName() returns false, no second name ever turns up, and the file contributes 0. With three names, two of them in the tree, the figure goes from 2000 to 0 for the same reason.

The simplest remedy would be to remember the files already seen and count each at its first name. That cures the double count but not the second example, where a would still add 1000 bytes that stay on the disk. Dividing the size by st_nlink would spread a file over its names, but it also gives a wrong answer as soon as one name is outside. Counting at the last name handles both cases with one rule, and the rule is the one the file system itself follows when it releases the bytes.

The bookkeeping goes into a small class of its own, SharedFiles, so that TreeSize keeps to deciding what to enter and what to add. It holds a QHash from a file's identity to the number of names met. The identity is the pair of st_dev and st_ino. The inode number alone is not enough, because a Btrfs subvolume has a device number of its own inside the same mount, and two subvolumes can use the same inode number for different files. Qt hashes a std::pair of integers itself, so no hash function has to be written.

A file whose st_nlink is 1 returns true before the table is touched. The usual tree therefore allocates nothing for this and gives the same sum as before. I test for at most 1 rather than exactly 1, because a file system that keeps no link count may report 0, and such a file should go on counting by its size.

Once all the names of a file have been met, its record is dropped. What remains in the table are files with names still to come and files with a name outside the tree. For a tree that shares most of its files with another, that is one small record per shared file until the walk ends. I accept that cost, since the walk cannot know beforehand whether the missing name is still ahead of it.

The position of the check in visit() matters. It comes after the comparison of entryMount with mount, so a file mounted over one of the tree's entries is not taken for a name of anything. The removal does not enter other mounts or folders that cannot be listed, so a name in such a place stays on the disk. The walk does not meet that name either, and the file rightly counts nothing.

The rule applies to each entry that reaches the check, not just to regular files. A symbolic link can have several hard links of its own, and its st_size should then count once too. This does not change how symbolic links are treated otherwise: the link itself is measured, never what it leads to. Because the word links is now ambiguous, the comment on TreeSize says symbolic links where it means them.

The resource fork belongs to the file and not to the name, so it has to follow the same rule as the size. I move both into bytesOf(), which visit() calls only when the last name has been met. The fork test itself stays as it is, with forks.last() and S_ISREG. A side benefit is that the fork of a shared file is looked up once at most, and not at all for a file that stays on the disk.

A walk that is stopped early already yields only part of the sum. With this change, the part also leaves out shared files for which some names had not yet been met. I say so in the comment above directorySize(), since someone who stops the walk may otherwise wonder why a file that was visited is missing. If a name is created or removed elsewhere during the walk, the figure can be off for that file. Each look compares against the st_nlink it has just read, which is the best a walk over a live tree can do.

One limitation remains: the result relies on a truthful st_nlink. A driver that reports more names than it lists would make a file look as if it were kept from outside, and it would count 0. I prefer that to a special case per file system, because the error is on the cautious side for someone making room. The declaration's wording about counting every entry by its own size could also be sharpened for hard links at some point, though its opening promise becomes true with this change.

The tests should pin down a tree with two names of one file, expecting the size once, and a tree whose file has its other name beside the tree, expecting 0 for it. A third case should put the two names in different subfolders, to show that the count runs across the whole walk and not per folder. A tree that mixes a shared file with ordinary ones guards the unchanged path. Two hard links to one symbolic link would check that its length is added once. The existing sums for trees without hard links should hold unchanged.

@@ -8,7 +8,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QObject>
+
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -69,7 +72,45 @@
     bool opened = false;
 };
 
-// What deleting the tree frees: every entry by its own size, links as links.
+// The files of a tree that have several names (hard links), with how many of
+// them the walk has met. Removing a name frees the file's bytes only when no
+// other name is left: a tree that holds all the names frees them once, and
+// one that holds only some frees nothing, as the others keep the file on the
+// disk. A name the walk does not come to, in a folder that cannot be listed
+// or on another mount, is one that the removal leaves as well.
+class SharedFiles
+{
+public:
+    // Takes note of one name of the file that status tells of. True when the
+    // file has no name that is still to be met: at once for a file with a
+    // single name, else with the last one and not before.
+    bool isLastName(const struct stat &status)
+    {
+        // A file system that keeps no count of the names may tell 0.
+        if (status.st_nlink <= 1)
+            return true;
+        const FileId file(status.st_dev, status.st_ino);
+        const quint64 met = namesMet.value(file) + 1;
+        // The count is the one just read: names may come and go meanwhile.
+        if (met < quint64(status.st_nlink)) {
+            namesMet.insert(file, met);
+            return false;
+        }
+        namesMet.remove(file); // done with: only unfinished files take room
+        return true;
+    }
+
+private:
+    // The device and the inode: two Btrfs subvolumes in one mount may use the
+    // same inode number for different files, but not the same device number.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    QHash<FileId, quint64> namesMet; // at least one name, but not yet all
+};
+
+// What deleting the tree frees: every entry by its own size, but a file with
+// several names once, and only when all of them are in the tree. Symbolic
+// links count as links.
 // A folder that says it is one is entered without a look. What is mounted
 // inside the tree is not the tree's to measure: a folder bind-mounted into
 // an old backup does not count.
@@ -78,6 +119,7 @@
 public:
     TreeSize(const Platform::MountId &mount, const std::atomic<bool> *stop) : mount(mount), stop(stop) {}
 
+    // Of the files that have no name left to be met.
     quint64 sum = 0;
 
 private:
@@ -101,17 +143,29 @@
             return FolderWalk::Next::Enter; // never through a link: the look did not follow one
         if (entryMount != mount)
             return FolderWalk::Next::Done; // a file mounted over one of the tree's
-        sum += quint64(status.st_size);
+        // Only after the look at the mount: what is mounted over an entry is
+        // no name of a file of the tree's.
+        if (shared.isLastName(status))
+            sum += bytesOf(entry, status);
+        return FolderWalk::Next::Done;
+    }
+
+    void leave(const FolderWalk::Folder &, bool) override { forks.removeLast(); }
+
+    // The entry's own size, with its resource fork where it may have one.
+    // Both belong to the file, not to the name it is reached by.
+    quint64 bytesOf(const FolderWalk::Entry &entry, const struct stat &status) const
+    {
+        quint64 bytes = quint64(status.st_size);
         if (forks.last() && S_ISREG(status.st_mode))
-            sum += Platform::resourceForkSize(entry.path());
-        return FolderWalk::Next::Done;
-    }
-
-    void leave(const FolderWalk::Folder &, bool) override { forks.removeLast(); }
+            bytes += Platform::resourceForkSize(entry.path());
+        return bytes;
+    }
 
     const Platform::MountId mount;
     const std::atomic<bool> *const stop;
     QList<bool> forks; // per folder the walk is in: whether its files may have forks
+    SharedFiles shared; // across all folders: the names may lie in different ones
 };
 
 // Empties and removes a tree; a folder that cannot be listed stays whole,
@@ -143,6 +197,10 @@
 
 } // namespace
 
+// A file with hard links counts by what removing the tree does to it: once
+// when the tree holds all its names, not at all when a name elsewhere keeps
+// it. A walk that is stopped leaves out the files it has not met every name
+// of, even those it has been to.
 quint64 directorySize(const QString &path, const std::atomic<bool> *stop)
 {
     const TreeTop top(path);
